The scene check looks at layer masks that sit directly on a component or in a nested record, but it passes over masks in records that are held in an array. A mask there can name a layer the project does not have, and the check stays silent although the mask finds nothing on that layer at run time. Such masks should be checked too, and the reported field should say which array element is meant.

`MaskFinder` collects the layer masks of a component by walking its fields, and a later check judges the masks it collected. It steps into nested records because `BeginRecord` pushes a path and returns true. `BeginArray` returns false, though, and `FieldVisitor` treats that as a refusal, so it never visits the elements. A component that keeps its data in a vector or fixed array of records therefore has masks that nobody looks at.

Returning true from `BeginArray` is not enough on its own. The elements also need a usable path, otherwise a report could not tell the first record from the second. `FieldVisitor` passes each element an index name, but `Path` would join that to the array with a dot, and I would depend on how that name is spelled. I prefer to count elements in the finder: each entry on the stack becomes a `Level` that knows whether it is an array and how many elements have been entered. `Enter` serves both records and arrays, so an array directly inside another array gets an index in the same way.

Take a component with an array `waves` of two records, each with a whole number `hitLayers`, where the second value is 8. That value is bit 3, and layer 3 has no name in the default table. Today `BeginArray` refuses `waves`, so neither mask is collected and nothing is reported. With the new code the records get the paths `waves[0]` and `waves[1]`, and the second mask is collected as `waves[1].hitLayers`, ready for the existing check. A record `blast` outside any array still gives `blast.hitLayers`, because `Path` joins names with a dot exactly as before.

An array of plain ints needs some care. Something called `solidLayers` with the values 9 and 12 may well be a list of layer numbers, and reading 9 as a mask would give layers 0 and 3, which is a false alarm. The elements of such an array arrive with an index for a name, not one ending in "Layers" or "Mask", so the naming rule leaves them out. I keep it that way and say so in the comment above the class. The walk changes no data either: `BeginArray` leaves the size as it is, so a vector is resized to the length it already has. An empty array pushes one level and pops it again.

People who run `zarbo-lint` may see new problem lines for scenes or templates that passed before, which is the purpose of the change. A test should pin down a bad mask in the second element of an array and expect the index 1 in the field. It should also cover a record inside an array element, a field that follows the array, to show that the stack is popped, and an int array with a name ending in "Layers" that stays unreported.

@@ -18,8 +18,9 @@
 // The asset database's lines: files that are missing or cannot be read.
 constexpr std::string_view kAssetsTag = "Assets: ";
 
-// The layer masks among a component's fields: whole numbers whose name ends in "Layers" or "Mask", one
-// bit per layer number (-1 for all of them).
+// The layer masks among a component's fields, in its records and arrays of records too: whole numbers
+// whose name ends in "Layers" or "Mask", one bit per layer number (-1 for all of them). The elements of
+// an array of plain numbers are not taken for masks: they may as well be layer numbers.
 class MaskFinder final : public FieldVisitor {
 public:
     struct Mask {
@@ -41,19 +42,38 @@
     void RefField(std::string_view, RefSlot&) override {}
     void AssetField(std::string_view, AssetSlot&) override {}
     bool BeginRecord(std::string_view name) override {
-        records_.push_back(Path(name));
+        Enter(name, false);
         return true;
     }
-    void EndRecord() override { records_.pop_back(); }
-    bool BeginArray(std::string_view, size_t&, bool) override { return false; }
-    void EndArray() override {}
+    void EndRecord() override { levels_.pop_back(); }
+    // The size stays as it is: the finder only looks.
+    bool BeginArray(std::string_view name, size_t&, bool) override {
+        Enter(name, true);
+        return true;
+    }
+    void EndArray() override { levels_.pop_back(); }
     using FieldVisitor::Field;
 
 private:
+    // A record or an array being walked.
+    struct Level {
+        std::string path;
+        bool isArray;
+        size_t entered; // the records and arrays met directly inside it, when it is an array
+    };
+
+    // What lies directly in an array is named by its index: "waves[1]".
+    void Enter(std::string_view name, bool isArray) {
+        const bool isElement = !levels_.empty() && levels_.back().isArray;
+        const std::string path =
+            isElement ? levels_.back().path + "[" + std::to_string(levels_.back().entered++) + "]"
+                      : Path(name);
+        levels_.push_back({path, isArray, 0});
+    }
     std::string Path(std::string_view name) const {
-        return records_.empty() ? std::string(name) : records_.back() + "." + std::string(name);
+        return levels_.empty() ? std::string(name) : levels_.back().path + "." + std::string(name);
     }
-    std::vector<std::string> records_;
+    std::vector<Level> levels_;
 };
 
 // A mask that names a layer the project does not have finds nothing there.
